In the clean-database code, BaixarBancoLimpo mixes the download steps, the digest comparison and the error handling in one try block. Its catch part, which decides what a failure leaves on disk and in the log, is hard to pick out. argumentosRestauracao also spells out the same "--name=value" concatenation for four pg_restore options, with string conversions that hide the values.

Make both functions short enough to read at a glance, with the digest rule and the option form each stated once. This is a pure cleanup: order of operations, messages, error class names, return values and the argument list must stay as they are.

BaixarBancoLimpo does three jobs in one body today. It works out two paths, it runs the sequence that opens the folder, removes the old backup, downloads, checks and renames, and it turns any exception into a cleanup, a log message and a false result. The middle job takes most of the try block, and the digest check inside it is a compound condition with a two-line throw. Someone who wants to know what happens on failure has to read past all of that to reach the catch.

argumentosRestauracao has a smaller problem of the same sort. The host, port, dbname and username entries are each a literal that starts with "--" and ends with "=", joined to a value. Three of the four wrap that value in std::string only because a string literal cannot be added to a std::string_view. The conversions are noise, and the "--name=value" form is written four times.

I split the download by responsibility. conferirHash holds the digest rule, obterBancoLimpo holds the sequence of steps and simply throws when one fails, and BaixarBancoLimpo keeps the partial path, the try and the catch. The partial path gets its own helper, bancoLimpoParcial, next to the constants, so the public function no longer needs the final path at all. For the arguments, opcao takes the name and the value as std::string_view and builds the whole text.

The code suggests another route for the cleanup: a small guard object whose destructor removes the partial file. I decide against it. The catch already has to exist for the log message and the false result, and the removal is one line there. A guard would also attempt a removal after a successful rename, which the present code does not do. Keeping the removal in the catch also keeps it ahead of the call to logErroRetorno. That order matters because the error log can end the process, so a cleanup placed after it might not run.

The digest check deserves care because I turn its condition around. The present test throws when hashBancoLimpo is not empty and digestArquivo(parcial) differs from the lower-cased setting. The new function returns when the setting is empty, returns when the two are equal, and throws otherwise. digestArquivo returns an optional, and an empty optional never equals a string, so a file that cannot be read is still refused. With an empty setting the digest is not computed in either version, since the present && stops at its first operand and the new function returns on its first line.

As an example, take a setting of 64 upper-case hexadecimal digits and a download whose digest has the same digits in lower case. The present lines lower the setting, find no difference and go on to the rename; the new lines lower it, find equality and return, and the rename follows. If one digit differs, both throw HashBancoLimpoError with "Falha ao baixar ", the address and ": o hash do arquivo baixado não confere". The exception type has to stay exactly that one, because NomeClasseErro(e) puts the class name at the front of the logged text.

For the arguments, the server "h" and the port "1" give "--host=h" and "--port=1" today, and opcao("host", servidor) and opcao("port", porta) give the same two texts. The username entry stays "--username=postgres". The database entry still passes through conexaoDoBanco, so a quote or a backslash in the name is escaped there as before, and opcao copies the result without interpreting it. The number and order of the elements do not change, which matters to callers that compare the whole vector or index into it.

One detail moves slightly: the final path is now computed inside obterBancoLimpo, and so inside the try, where today it is computed just before it. bancoLimpoParcial has already called arquivoBancoLimpo with the same paths outside the try, so a failure to build that path would in practice surface there, as it does now. The steps themselves keep their order: folder, removal of the old backup, download, digest, rename. The comment about the folder moves along with the call it explains.

No signature changes, and the four helpers live in the anonymous namespace, so the configurator's calls need no adjustment. Since behaviour is meant to be identical, I see no need for new tests of the helpers themselves. What the tests should pin down is the visible result: the exact argument vector, a matching digest in upper case accepted, a wrong digest giving false with one logged message, and no partial file left after a failure.

@@ -17,11 +17,36 @@
 constexpr std::string_view kPgRestore = "pg_restore";
 constexpr std::string_view kUsuarioRestauracao = "postgres";
 
+// Where the backup lies while it is being downloaded.
+fs::path bancoLimpoParcial(const Paths& paths) {
+    return arquivoBancoLimpo(paths).string() + std::string(kSufixoParcial);
+}
+
 // The downloaded backup is not the one the installation expects.
 class HashBancoLimpoError : public DownloadRefusedError {
   public:
     using DownloadRefusedError::DownloadRefusedError;
 };
+
+// With a digest set, only the file that has it: throws HashBancoLimpoError for any other.
+void conferirHash(const fs::path& arquivo, const UpdateSettings& settings) {
+    if (settings.hashBancoLimpo.empty()) return;
+    if (digestArquivo(arquivo) == text::lowerAscii(settings.hashBancoLimpo)) return;
+    throw HashBancoLimpoError("Falha ao baixar " + settings.urlBancoLimpo +
+                              ": o hash do arquivo baixado não confere");
+}
+
+// Downloads the backup into `parcial` and, once checked, renames it to its final name. Throws
+// on failure; what is left of `parcial` is then the caller's to remove.
+void obterBancoLimpo(const Paths& paths, const UpdateSettings& settings, const fs::path& parcial) {
+    const fs::path destino = arquivoBancoLimpo(paths);
+    // pg_restore runs what lies here as the superuser: the folder is root's alone.
+    abrirPastaPropria(paths.instala());
+    fs::remove(destino);
+    baixarArquivo(settings.urlBancoLimpo, parcial, settings.download);
+    conferirHash(parcial, settings);
+    fs::rename(parcial, destino);
+}
 
 // A libpq connection string naming only the database: the name in single quotes, its
 // backslashes and quotes escaped. pg_restore reads a --dbname holding "=" as a connection
@@ -35,26 +60,20 @@
     return out + "'";
 }
 
+// A long option and its value as one argument: "--nome=valor".
+std::string opcao(std::string_view nome, std::string_view valor) {
+    return "--" + std::string(nome) + "=" + std::string(valor);
+}
+
 }  // namespace
 
 fs::path arquivoBancoLimpo(const Paths& paths) { return paths.instala() / kNomeBancoLimpo; }
 
 bool BaixarBancoLimpo(const Paths& paths, const UpdateSettings& settings,
                       const ReportarErro& logErroRetorno) {
-    const fs::path destino = arquivoBancoLimpo(paths);
-    const fs::path parcial = destino.string() + std::string(kSufixoParcial);
+    const fs::path parcial = bancoLimpoParcial(paths);
     try {
-        // pg_restore runs what lies here as the superuser: the folder is root's alone.
-        abrirPastaPropria(paths.instala());
-        fs::remove(destino);
-        baixarArquivo(settings.urlBancoLimpo, parcial, settings.download);
-        // With a digest set, only that file.
-        if (!settings.hashBancoLimpo.empty() &&
-            digestArquivo(parcial) != text::lowerAscii(settings.hashBancoLimpo)) {
-            throw HashBancoLimpoError("Falha ao baixar " + settings.urlBancoLimpo +
-                                      ": o hash do arquivo baixado não confere");
-        }
-        fs::rename(parcial, destino);
+        obterBancoLimpo(paths, settings, parcial);
         return true;
     } catch (const std::exception& e) {
         std::error_code ignored;
@@ -68,10 +87,10 @@
                                                std::string_view servidor, std::string_view porta,
                                                std::string_view banco) {
     return {(settings.pgBinDir / kPgRestore).string(),
-            "--host=" + std::string(servidor),
-            "--port=" + std::string(porta),
-            "--dbname=" + conexaoDoBanco(banco),
-            "--username=" + std::string(kUsuarioRestauracao),
+            opcao("host", servidor),
+            opcao("port", porta),
+            opcao("dbname", conexaoDoBanco(banco)),
+            opcao("username", kUsuarioRestauracao),
             arquivoBancoLimpo(paths).string()};
 }
 
